Each receipt window's class name is written twice in `registerSubsystem`: once as the registry key and once in the factory. The compiler does not compare the two, so a mistyped or copied key still builds, and the window is then missing under its real name or replaces another window. The key should come from the class itself, so that each window is named once. A class that cannot supply its own name should be rejected at compile time. Today's keys, their spelling and the registration order must stay exactly as they are. Renaming a class will from now on rename its key.

`registerSubsystem` calls `r.window` once per class, and each call carries the name twice: as a `QStringLiteral` and in the `new` expression of the lambda. The comment above the first entry admits that the compiler cannot check the string against the class. The present keys all match their classes, so nothing is broken now. The weakness is that the next entry is most likely made by copying a line, and then only the author's eye keeps its two halves in agreement.

Two mistakes are easy to make. If the key for `TfrmMZSF_PJSQ` were typed as "TfrmMZSF_PJQS", the code would compile, and a lookup of "TfrmMZSF_PJSQ" would find no window. If a copied line kept the old key and only the class were changed, the result would be worse. `Registry` documents that a later registration of the same name replaces the earlier one, so the earlier window would silently open as a different one.

`Registry` describes its windows as registered by class name, so the class is the right source for the key. Qt already holds that name in `staticMetaObject`, and the registered classes are all declared with `Q_OBJECT`. Because the classes live in `his::receipts`, `className()` returns the qualified form. For the first entry that is "his::receipts::TfrmMZSF_PJLXGL", while the present key is "TfrmMZSF_PJLXGL". Taking the last section after "::" gives exactly the present key. The same step turns "his::receipts::TFrmPJFPDY" into "TFrmPJFPDY", so the mixed TFrm and Tfrm prefixes survive as the classes spell them.

A macro that stringifies its argument would also tie the two halves together, and it would need no meta-object. I prefer a template because it stays within the language's scoping and type rules, and because one call can take several classes. `addWindows` registers `First` and then calls itself with `Rest`, so the classes go in from left to right. I could also expand the whole pack in a fold expression, but the factory lambda would then contain the unexpanded pack, which some older compilers handle badly. With the recursion, each lambda names a single class.

The meta-object brings one trap of its own. A class without `Q_OBJECT` inherits `staticMetaObject` from its base, so its `className()` is the base's name. A window derived from `TfrmMZSF_FPPrint` that forgot the macro would be registered as "TfrmMZSF_FPPrint" and would replace the real one, which is the very fault I want to remove. The `static_assert` prevents this by comparing the type of `&First::qt_metacall` with a member pointer of `First` itself. `Q_OBJECT` declares that function in the class. Without the macro the pointer belongs to the base class, the types differ, and the build stops with a message that names the cause.

There is a cost when a class is renamed. Today the literal stays behind and the old key keeps working until someone decides otherwise. With the derived key, the rename moves the key too, and a caller that opens the window by the old text no longer finds it. I accept this because the registry's contract is the class name, but the comment above the first group has to say so, since its present wording becomes false. The remaining comments about prefixes, the object name and the two split windows still hold, and I keep the classes they describe directly below them.

The factories do not change in substance. Each one still captures nothing, takes `parent` and returns a new window, so registering still constructs no window. The key is now built at run time instead of being a literal, which costs a short string operation per window whenever the registry is filled.

A test should fill an empty `Registry` through `registerSubsystem` and compare `windowClasses()` with a written-out list of the present 27 names. Whether that function reports registration order still has to be checked; if it does not, the names should be compared as a set. It is also worth asserting that `hasWindow` is true for "TfrmMZSF_FP0000_CF0000" and for "TfrmMZSF_FP0000_CF0000_New", and false for "his::receipts::TfrmMZSF_PJSQ", which pins down that the namespace is stripped.

@@ -21,48 +21,45 @@
 #include "receipts/ui/InvoiceListWindows.h"
 #include "receipts/ui/ReceiptReportWindows.h"
 
+#include <type_traits>
+
 namespace his::receipts {
+
+// Registers the windows in the order given, each under its class name without the namespace. The
+// name comes from the meta-object, which a class without Q_OBJECT shares with its base: it would
+// then replace the base's entry, so such a class does not compile here.
+template <typename First, typename... Rest>
+static void addWindows(Registry& r)
+{
+    static_assert(std::is_same_v<decltype(&First::qt_metacall), int (First::*)(QMetaObject::Call, int, void**)>,
+                  "a registered window needs Q_OBJECT, or it would take its base class's name");
+    r.window(QString::fromLatin1(First::staticMetaObject.className()).section(QStringLiteral("::"), -1),
+             [](QWidget* parent) { return new First(parent); });
+    if constexpr (sizeof...(Rest) > 0)
+        addWindows<Rest...>(r);
+}
 
 // The factories capture nothing, so they stay valid after this function returns and can be called
 // repeatedly, with a new window from each call. A new window class needs its header included above
 // and an entry here.
 void registerSubsystem(Registry& r)
 {
-    // The key repeats the class name letter for letter, and the compiler cannot check the string
-    // against the class, so renaming a class means deciding about its key separately.
-    r.window(QStringLiteral("TfrmMZSF_PJLXGL"), [](QWidget* parent) { return new TfrmMZSF_PJLXGL(parent); });
-    r.window(QStringLiteral("TfrmMZSF_PJSQ"), [](QWidget* parent) { return new TfrmMZSF_PJSQ(parent); });
-    r.window(QStringLiteral("TfrmMZSF_PJSYHD"), [](QWidget* parent) { return new TfrmMZSF_PJSYHD(parent); });
+    // The key is taken from the class, so renaming a class renames its key as well, and callers
+    // that open the window by the old text have to follow.
+    addWindows<TfrmMZSF_PJLXGL, TfrmMZSF_PJSQ, TfrmMZSF_PJSYHD>(r);
     // The prefix is spelled TFrm in some entries and Tfrm in others. Keep the spelling as it
     // stands, because a caller using the key has to give the same text.
-    r.window(QStringLiteral("TFrmMZSF_PJHXGL"), [](QWidget* parent) { return new TFrmMZSF_PJHXGL(parent); });
-    r.window(QStringLiteral("TFrmMZSF_MZPJLYCX"), [](QWidget* parent) { return new TFrmMZSF_MZPJLYCX(parent); });
-    r.window(QStringLiteral("TFrmMZSF_JKQRCX"), [](QWidget* parent) { return new TFrmMZSF_JKQRCX(parent); });
-    r.window(QStringLiteral("TFrmMZSF_PJZFCZCX"), [](QWidget* parent) { return new TFrmMZSF_PJZFCZCX(parent); });
-    r.window(QStringLiteral("TFrmMZSF_SFJSD0"), [](QWidget* parent) { return new TFrmMZSF_SFJSD0(parent); });
-    r.window(QStringLiteral("TFrmMZSF_POSLSZCX"), [](QWidget* parent) { return new TFrmMZSF_POSLSZCX(parent); });
+    addWindows<TFrmMZSF_PJHXGL, TFrmMZSF_MZPJLYCX, TFrmMZSF_JKQRCX, TFrmMZSF_PJZFCZCX, TFrmMZSF_SFJSD0, TFrmMZSF_POSLSZCX>(r);
     // The key is not the widget's object name: this dialog calls itself FrmPJFPDY, without the
     // leading T.
-    r.window(QStringLiteral("TFrmPJFPDY"), [](QWidget* parent) { return new TFrmPJFPDY(parent); });
-    r.window(QStringLiteral("TFrmSF_PJFSXX"), [](QWidget* parent) { return new TFrmSF_PJFSXX(parent); });
+    addWindows<TFrmPJFPDY>(r);
+    addWindows<TFrmSF_PJFSXX>(r);
     // The key of this split window is also the beginning of the next one, so the two are told
     // apart by the full text and not by a prefix.
-    r.window(QStringLiteral("TfrmMZSF_FP0000_CF0000"), [](QWidget* parent) { return new TfrmMZSF_FP0000_CF0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FP0000_CF0000_New"), [](QWidget* parent) { return new TfrmMZSF_FP0000_CF0000_New(parent); });
-    r.window(QStringLiteral("TfrmMZSF_PJGL00"), [](QWidget* parent) { return new TfrmMZSF_PJGL00(parent); });
-    r.window(QStringLiteral("TfrmZYSF_PJXHZH_REG000"), [](QWidget* parent) { return new TfrmZYSF_PJXHZH_REG000(parent); });
-    r.window(QStringLiteral("TfrmZYSF_PJZF00_REG000"), [](QWidget* parent) { return new TfrmZYSF_PJZF00_REG000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZPJCXZR"), [](QWidget* parent) { return new TfrmMZSF_MZPJCXZR(parent); });
-    r.window(QStringLiteral("TFrmMZSF_PJSYQKCX"), [](QWidget* parent) { return new TFrmMZSF_PJSYQKCX(parent); });
-    r.window(QStringLiteral("TfrmMZSF_PJ0000_JH0000"), [](QWidget* parent) { return new TfrmMZSF_PJ0000_JH0000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FPPrint"), [](QWidget* parent) { return new TfrmMZSF_FPPrint(parent); });
-    r.window(QStringLiteral("TfrmMZSF_Zzjsfpdy"), [](QWidget* parent) { return new TfrmMZSF_Zzjsfpdy(parent); });
-    r.window(QStringLiteral("TfrmMZSF_Qxjsfpdy"), [](QWidget* parent) { return new TfrmMZSF_Qxjsfpdy(parent); });
-    r.window(QStringLiteral("TfrmMZSF_FPZMPrint"), [](QWidget* parent) { return new TfrmMZSF_FPZMPrint(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZPJQK_TJ0000"), [](QWidget* parent) { return new TfrmMZSF_MZPJQK_TJ0000(parent); });
-    r.window(QStringLiteral("TfrmZYSF_ZYPJQK_RBB000"), [](QWidget* parent) { return new TfrmZYSF_ZYPJQK_RBB000(parent); });
-    r.window(QStringLiteral("TfrmZYSF_ZYPJHS_RBB000"), [](QWidget* parent) { return new TfrmZYSF_ZYPJHS_RBB000(parent); });
-    r.window(QStringLiteral("TfrmMZSF_MZPJSYHXQK"), [](QWidget* parent) { return new TfrmMZSF_MZPJSYHXQK(parent); });
+    addWindows<TfrmMZSF_FP0000_CF0000, TfrmMZSF_FP0000_CF0000_New>(r);
+    addWindows<TfrmMZSF_PJGL00, TfrmZYSF_PJXHZH_REG000, TfrmZYSF_PJZF00_REG000, TfrmMZSF_MZPJCXZR, TFrmMZSF_PJSYQKCX>(r);
+    addWindows<TfrmMZSF_PJ0000_JH0000, TfrmMZSF_FPPrint, TfrmMZSF_Zzjsfpdy, TfrmMZSF_Qxjsfpdy, TfrmMZSF_FPZMPrint>(r);
+    addWindows<TfrmMZSF_MZPJQK_TJ0000, TfrmZYSF_ZYPJQK_RBB000, TfrmZYSF_ZYPJHS_RBB000, TfrmMZSF_MZPJSYHXQK>(r);
 }
 
 } // namespace his::receipts
